The open, find and close calls in the archive API each handle the table of open archives by hand. Three of them repeat the same locking, handle lookup and family check, and the find position is reset and advanced from different functions. Nothing but habit keeps the table's lock, map and handle counter in step, so a new call could easily forget the lock or the family check. Please put these rules in one place, so that the exported calls only say what they do with an open archive. Handles, results and the order of entries must stay as they are.

The state behind the open, find and close calls is three separate globals: gSessionMutex, gSessions and gNextHandle. They only make sense together, because the map and the counter may be touched only while the mutex is held, but nothing in the code states that. Each function that needs an open archive takes the lock itself and then works on the map directly.

FindFirst, FindNext and CloseArchive all start the same way. They lock, call gSessions.find(handle), and return kFindError when the handle is unknown or when the session's family differs from the caller's. The two find calls add a test for a null record to the same condition. That makes three copies of one access rule, and the family comparison is the part of it that a new call could most easily leave out.

The walk over the entries is scattered in a similar way. FindFirst writes pattern and next directly into the session, while Advance reads both and moves next forward. Advance also fills the caller's record, so it mixes two jobs: choosing the next matching entry, and translating that entry for the caller.

I want two small types in the anonymous namespace. Session becomes a class that owns its position: Restart sets the pattern and goes back to the first entry, and Next returns the next matching ListedEntry, or nullptr when none is left. SessionTable owns the mutex, the map and the handle counter, and its public members are the only way to reach a session.

SessionTable needs three public operations. Add stores a session and returns its handle. With runs a callable on the session of a given family and handle while the lock is held. Remove erases a session. With and Remove share a private Find, which holds the lookup and the family check, so the refusal rule is written once.

The obvious alternative is a free helper that returns a Session pointer, or nullptr for a bad handle. It would remove the repeated condition, but each caller would still have to take the mutex first and keep it for as long as it uses the pointer. If the helper took the lock itself and released it on return, another thread could close the handle while the pointer was in use. Passing the work into With ties the lifetime of the lock to the use of the session, which is the part I most want to stop repeating.

I also consider one shared function for both find calls, with an optional pattern that means "start over". It would save a few more lines, but the difference between the two calls would then hide in an argument. With short lambdas, FindFirst visibly restarts and advances, while FindNext only advances. The null test on the record stays in both functions, because it concerns their own argument and not the table.

That null test moves ahead of the lock and the lookup. The result is the same, since a null record gives kFindError whatever the handle is. It also still happens before the pattern changes, so a FindFirst with a null record leaves the position of a valid session untouched, as it does today. Because the pointer is known to be good by then, Advance can take the record by reference.

Take an archive whose listing holds a.txt and then b.doc, opened as the first one in the process. Today OpenArchive returns 0x10 and raises gNextHandle to 0x14. FindFirst with "*.txt" sets next to 0, and Advance matches a.txt, fills the record and returns 0. FindNext then passes over b.doc and returns kFindEnd, which is -1. With the new types, Add returns 0x10 and raises nextHandle_ to 0x14, Restart sets next_ to 0, Next returns a.txt and Advance returns 0. The following Next skips b.doc and returns nullptr, which Advance turns into -1.

For the refusal path, suppose that same handle 0x10 belongs to the Zip family and FindNext is called with Family::Lzh. Today the map finds the handle, the comparison of families fails, and the call returns kFindError, which is 0x8070. In the new code Find sees that the session does not serve Lzh and returns the end iterator, so With returns 0x8070 without running the lambda. CloseArchive with the wrong family goes through the same Find, so it also returns 0x8070 and the session stays open.

One less obvious case is FindNext on a handle that has never seen FindFirst. A new session has an empty pattern and a position of 0, and an empty pattern matches every path, so the call delivers the first entry. The Session constructor sets only the family and the archive and leaves pattern_ empty and next_ at 0, so this continues to work. An exhausted session also keeps returning -1 until it is restarted, because next_ stays at the size of the list.

The locking keeps its present extent where it matters. Matching and filling the record still happen under the mutex, and so does the release of the archive when a session is erased. The one constraint With introduces is that its callable must not call the table again, because std::mutex is not recursive. The two lambdas only touch their session, the record and, in FindFirst, the wildcard text, and I state the constraint in the comment on With.

No signature in api.h changes, so callers are unaffected. The library exports pass their fixed family and the handle through, and the benchmark loops until a find call returns something other than 0 and then closes the handle; both rely only on the results described above. The code already uses std::move, and the new classes use it more, so I include the utility header explicitly.

Tests should pin down the behaviour rather than the new types. Useful cases are a filtered walk that ends in -1, a second FindFirst that starts again from the first match, and a FindNext directly after opening. For refusals, the find and close calls should return kFindError for a wrong family and for a handle that is already closed. A FindFirst with a null record in the middle of a walk should return kFindError, and the next FindNext should carry on from where it was.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "engine/pipeline/command_line.h"
 #include "common/archiver_contract.h"
@@ -21,17 +22,84 @@
 
 namespace {
 
-struct Session {
-    Family family;
-    std::shared_ptr<const Resolved> archive;
-    std::wstring pattern;
-    std::size_t next = 0;
+// An open archive, and how far the find calls have gone through its entries.
+class Session {
+public:
+    Session(Family family, std::shared_ptr<const Resolved> archive)
+        : family_(family), archive_(std::move(archive)) {}
+
+    bool Serves(Family family) const { return family_ == family; }
+
+    // Goes back to the first entry; from here on only those matching `pattern` count.
+    void Restart(std::wstring pattern) {
+        pattern_ = std::move(pattern);
+        next_ = 0;
+    }
+
+    // The next entry that matches the pattern; nullptr when none is left.
+    const ListedEntry* Next() {
+        const auto& entries = archive_->listing.entries;
+        while (next_ < entries.size()) {
+            const ListedEntry& entry = entries[next_++];
+            if (MatchesWildcard(pattern_, entry.path)) return &entry;
+        }
+        return nullptr;
+    }
+
+private:
+    Family family_;
+    std::shared_ptr<const Resolved> archive_;
+    std::wstring pattern_;  // empty: every entry
+    std::size_t next_ = 0;
 };
 
-std::mutex gSessionMutex;
-std::map<std::uintptr_t, Session> gSessions;
-// Handles are small numbers that no pointer looks like, so a stale or foreign one is refused.
-std::uintptr_t gNextHandle = 0x10;
+// The open archives by handle. A session is reached only through here, under the lock, and
+// only by the family that opened it.
+class SessionTable {
+public:
+    std::uintptr_t Add(Session session) {
+        std::lock_guard lock(mutex_);
+        const std::uintptr_t handle = nextHandle_;
+        nextHandle_ += 4;
+        sessions_.emplace(handle, std::move(session));
+        return handle;
+    }
+
+    // What `work` returns for the session, or kFindError when the family has no such handle.
+    // The lock is held meanwhile: `work` must not call the table.
+    template <typename Work>
+    int With(Family family, std::uintptr_t handle, Work work) {
+        std::lock_guard lock(mutex_);
+        const auto it = Find(family, handle);
+        if (it == sessions_.end()) return kFindError;
+        return work(it->second);
+    }
+
+    // 0, or kFindError when the family has no such handle.
+    int Remove(Family family, std::uintptr_t handle) {
+        std::lock_guard lock(mutex_);
+        const auto it = Find(family, handle);
+        if (it == sessions_.end()) return kFindError;
+        sessions_.erase(it);
+        return 0;
+    }
+
+private:
+    using Map = std::map<std::uintptr_t, Session>;
+
+    // The family's session, or the map's end; called with the lock held.
+    Map::iterator Find(Family family, std::uintptr_t handle) {
+        const auto it = sessions_.find(handle);
+        return it != sessions_.end() && it->second.Serves(family) ? it : sessions_.end();
+    }
+
+    std::mutex mutex_;
+    Map sessions_;
+    // Handles are small numbers that no pointer looks like, so a stale or foreign one is refused.
+    std::uintptr_t nextHandle_ = 0x10;
+};
+
+SessionTable gSessions;
 
 std::wstring Text(const char* ansi) { return ansi ? platform::FromAnsi(ansi) : std::wstring(); }
 
@@ -67,17 +135,12 @@
     std::strcpy(record.attribute, entry.directory ? "d" : entry.link ? "l" : "-");
 }
 
-// Next entry of the session that matches its pattern.
-int Advance(Session& session, EntryRecord* record) {
-    const auto& entries = session.archive->listing.entries;
-    while (session.next < entries.size()) {
-        const ListedEntry& entry = entries[session.next++];
-        if (MatchesWildcard(session.pattern, entry.path)) {
-            Fill(*record, entry);
-            return 0;
-        }
-    }
-    return kFindEnd;
+// Fills the record with the session's next matching entry, and answers as the find calls do.
+int Advance(Session& session, EntryRecord& record) {
+    const ListedEntry* entry = session.Next();
+    if (entry == nullptr) return kFindEnd;
+    Fill(record, *entry);
+    return 0;
 }
 
 int CountOf(Family family, const std::wstring& archivePath) {
@@ -138,35 +201,24 @@
     if (archivePath == nullptr) return 0;
     auto archive = Resolve(family, Text(archivePath));
     if (!archive->listing.recognised) return 0;
-    std::lock_guard lock(gSessionMutex);
-    const std::uintptr_t handle = gNextHandle;
-    gNextHandle += 4;
-    gSessions.emplace(handle, Session{family, std::move(archive), {}, 0});
-    return handle;
+    return gSessions.Add(Session(family, std::move(archive)));
 }
 
 int FindFirst(Family family, std::uintptr_t handle, const char* wildcard, EntryRecord* record) {
-    std::lock_guard lock(gSessionMutex);
-    const auto it = gSessions.find(handle);
-    if (it == gSessions.end() || it->second.family != family || record == nullptr) return kFindError;
-    it->second.pattern = Text(wildcard);
-    it->second.next = 0;
-    return Advance(it->second, record);
+    if (record == nullptr) return kFindError;
+    return gSessions.With(family, handle, [&](Session& session) {
+        session.Restart(Text(wildcard));
+        return Advance(session, *record);
+    });
 }
 
 int FindNext(Family family, std::uintptr_t handle, EntryRecord* record) {
-    std::lock_guard lock(gSessionMutex);
-    const auto it = gSessions.find(handle);
-    if (it == gSessions.end() || it->second.family != family || record == nullptr) return kFindError;
-    return Advance(it->second, record);
+    if (record == nullptr) return kFindError;
+    return gSessions.With(family, handle, [&](Session& session) { return Advance(session, *record); });
 }
 
 int CloseArchive(Family family, std::uintptr_t handle) {
-    std::lock_guard lock(gSessionMutex);
-    const auto it = gSessions.find(handle);
-    if (it == gSessions.end() || it->second.family != family) return kFindError;
-    gSessions.erase(it);
-    return 0;
+    return gSessions.Remove(family, handle);
 }
 
 int Run(Family family, const char* commandLine, char* output, std::uint32_t outputSize, UserInterface* ui) {
